`zelctl monitor` misreports how it stops. Once the greeting has arrived, any failed read is announced as the service closing the pipe, with a success exit code. If standard output can no longer be written, the tool carries on without a word. A last line that arrives without its line break vanishes. When the wait for a busy pipe fails for a reason other than its timeout, the technician still gets the busy error.

Each of these should be reported as what it is, with a failing exit code for read and write failures. A genuine close by the service should keep its message and exit code.

The monitor is a small read loop, and its weak spot is how it stops. Every way out of the `ReadFile` call goes through the same `break`, and after the loop the only question asked is whether `greeted` is set. If it is, the code prints "monitor ended: the service closed the pipe" and returns `kExitOk`. The code saved in `error` is used only when the greeting never came, so after the greeting the tool claims a cause that it has not checked.

Take a read that fails with `ERROR_OPERATION_ABORTED`, which is 995, after the greeting. Today the technician reads that the service closed the pipe, and a script sees exit code 0. With the new lines the same read gives "monitor: cannot read the monitor pipe: error 995", followed by the system's text, and exit code 1 through `Fail`. A read that fails with `ERROR_BROKEN_PIPE`, which is 109, still gives the familiar closing message and exit code 0, because that really is the service going away.

To tell the two apart I need a list of codes that mean a close. `ERROR_BROKEN_PIPE` is what a client gets when the server's handle is closed, and `ERROR_PIPE_NOT_CONNECTED` is what it gets when the server calls `DisconnectNamedPipe` first. I have not confirmed which of the two the service causes, so I accept both; otherwise an orderly shutdown could turn into a failure. A small predicate, `ClosedByService`, holds that decision, which keeps the end of `MonitorZelService` readable and gives the reason for each code one place to live.

The condition `got == 0` needs separate care. There `ReadFile` has succeeded, so `GetLastError` has nothing to say about it and may return a code left behind by some earlier call. Today that stale value can already end up in the message for a missing greeting. Once the code decides between success and failure, it would matter much more. I therefore split the condition: a failed read saves the last error as before, and an empty successful read sets `ERROR_HANDLE_EOF`, which the predicate also counts as a close. An empty read thus keeps ending the monitor as it does now.

The output side has a similar gap. The loop calls `std::fflush(stdout)` after each read and ignores the result. If the output goes to a file on a full disk, or to a program that has already exited, the tool keeps reading lines and losing them until the pipe ends, and then reports success. It also keeps holding one of the pipe's 4 instances for no benefit. Stopping at the first failure is the right response, since a monitor with nowhere to write has no work left.

I check both the result of `fflush` and `ferror`. A large batch of lines can make `printf` write out its buffer before the explicit flush, and that write may be the one that fails, which leaves the flush itself with little or nothing to do. The stream's error flag remembers the earlier failure. Checking every `printf` instead would spread the same test over several calls and gain nothing, because the flush follows each batch anyway. The message leaves out a system text, because `errno` may no longer belong to the write that failed.

The third loss is the remainder in `pending`. Suppose the service sends "abc", a line break and "de", and then closes the pipe. The first line is printed, `start` is 4, and `erase` leaves "de", which is then discarded without a trace. The new code writes "the last line was cut short: de" to standard error. I do not print the fragment on standard output, because the tool promises complete lines there and a script reading them should not have to guess whether the last one is whole. The exit code is not affected by the fragment, and only its first 80 characters are shown, so that a long stretch without a line break does not flood the prompt.

That note comes before the checks on `error` and `greeted`, so it also helps when the greeting itself is incomplete. A service that sends "moni" and closes produces the fragment first and then the existing failure message, which says more than the error code alone.

`OpenPipe` has a smaller version of the same fault. It takes the error before `WaitNamedPipeW`, so any failed wait is reported as `ERROR_PIPE_BUSY`. That is correct for a timeout, which the call signals with `ERROR_SEM_TIMEOUT`. But if the service stops between the open and the wait, the pipe no longer exists and the wait fails with `ERROR_FILE_NOT_FOUND`. Since the error code chooses the message, the technician is told about a busy pipe when the service is in fact gone. I keep the busy code for a timeout and otherwise let the wait's own error replace it. The number of attempts and the wait of `kBusyWaitMs` are unaffected.

Tests should run against a pipe server that they control. Closing after a complete line must give exit code 0 and the current closing message, and so must a disconnect. Closing in the middle of a line must name the fragment on standard error and still give 0. A standard output whose reader has gone must give exit code 1 after the next line arrives. The failed read and the vanished pipe during the wait are harder to provoke reliably, so those two probably have to rest on review.

@@ -3,6 +3,9 @@
  * sends until the pipe ends. The first line must be the greeting "monitor"; only after it are
  * lines passed on as output. A read may stop in the middle of a line, so the remainder is carried
  * over to the next one. The error code of a failed open chooses the message the technician sees.
+ * Only a pipe closed by the service is a normal end: a read that fails otherwise and output that
+ * cannot be written are failures. A last line without its line break is no output; it is named on
+ * standard error.
  */
 #include "tools/zelctl/win32/MonitorWin32.h"
 
@@ -35,15 +38,35 @@
     }
 }
 
+// Whether the code a read ended with means that the service closed its end: ERROR_BROKEN_PIPE when
+// its handle is closed, ERROR_PIPE_NOT_CONNECTED when it disconnected the client first, and
+// ERROR_HANDLE_EOF, which stands here for a read that succeeds without a byte.
+bool ClosedByService(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
+        case ERROR_HANDLE_EOF:
+            return true;
+        default:
+            return false;
+    }
+}
+
 HANDLE OpenPipe(DWORD& error) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         HANDLE pipe = ::CreateFileW(win32::kMonitorPipeName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return pipe;
         error = ::GetLastError();
         // Only a busy pipe earns a second try, and only once an instance has come free within 2000
-        // ms. The error is taken before the wait, so a wait that times out still reports
-        // ERROR_PIPE_BUSY.
-        if (error != ERROR_PIPE_BUSY || ::WaitNamedPipeW(win32::kMonitorPipeName, kBusyWaitMs) == FALSE) break;
+        // ms.
+        if (error != ERROR_PIPE_BUSY) break;
+        if (::WaitNamedPipeW(win32::kMonitorPipeName, kBusyWaitMs) == FALSE) {
+            // After a timeout the pipe is still busy, so ERROR_PIPE_BUSY stands. Any other failure
+            // is the later news: a service that stopped meanwhile took its pipe along.
+            const DWORD waitError = ::GetLastError();
+            if (waitError != ERROR_SEM_TIMEOUT) error = waitError;
+            break;
+        }
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -59,9 +82,14 @@
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) == FALSE || got == 0) {
+        if (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) == FALSE) {
             // Saved before CloseHandle, which may change the last error.
             error = ::GetLastError();
+            break;
+        }
+        if (got == 0) {
+            // The read succeeded, so the last error would be that of some earlier call.
+            error = ERROR_HANDLE_EOF;
             break;
         }
         pending.append(buffer, got);
@@ -83,10 +111,20 @@
         // 8 and "ab" stays; without a line break start is 0 and nothing goes.
         pending.erase(0, start);
         // Redirected output is buffered in blocks: without this, lines would show late and Ctrl-C
-        // could lose them.
-        std::fflush(stdout);
+        // could lose them. A printf above may have failed already, which only ferror still tells.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            ::CloseHandle(pipe);
+            return Fail("monitor: cannot write to standard output");
+        }
     }
     ::CloseHandle(pipe);
+    // What is still pending never got its line break, with or without a greeting before it.
+    if (!pending.empty()) {
+        std::fprintf(stderr, "zelctl: monitor: the last line was cut short: %s\n", pending.substr(0, 80).c_str());
+    }
+    if (!ClosedByService(error)) {
+        return Fail(ErrorMessage("monitor: cannot read the monitor pipe", error, ErrorText(error)));
+    }
     if (!greeted) return Fail(ErrorMessage("monitor: the service closed the pipe", error, ErrorText(error)));
     std::fprintf(stderr, "zelctl: monitor ended: the service closed the pipe\n");
     return kExitOk;
